In the configurator's form editor, insert mode is of no use on the fraction part of a number. Such a field is padded with zeros, but the editor makes room only when the last cell is blank. Typing a digit into a fraction of "50" is therefore refused with "No room for insert.", although its closing zero carries no value. An insert there should push out a closing zero just as it pushes out a closing blank in a text field. A fraction ending in any other digit should still be refused, and the directory editor should behave as it does now.

The insert branch of `enter_character` reads the run from the cursor into `e.line + 1` and then tests `e.line[n]`, which is the character in the last cell of the field. If that character is not a blank, the branch shows the no-room message and returns. Otherwise it writes the typed character to `e.line[0]` and puts `n` characters back, so the last one drops out. The test rests on the assumption that an unused cell at the end of a field always holds a blank.

That assumption is false for a fraction part. `delete_here` already knows this, because after moving the text left it fills the freed last cell with '0' when `is_fraction_part(m)` is true and with ' ' otherwise. The header for number fields also says that a fraction part is zero-filled and edited like a normal field, cell by cell. So Del and insert disagree about what padding looks like: Del leaves a zero behind, and an insert straight afterwards treats that zero as text that must not be lost.

Take a two-cell fraction showing "50" with the cursor on its first cell and insert mode on, and let the validator accept '2'. Today `n` is 2 and `e.line[2]` is '0', so the key is refused and the field stays "50". With the new rule the closing zero may go, and the field becomes "25". If the field shows "55" instead, `e.line[2]` is '5', which is neither a blank nor the padding of a fraction. That insert is refused under the new rule as it is today.

I want a single definition of the padding character, so I give it a small helper, `filler_char`, and let `delete_here` use it in place of its own conditional. A second helper, `may_drop`, decides whether the last character can be given up. It accepts a blank in any field, and also the field's own padding. I keep the blank acceptable for fractions as well, because a blank last cell lets the insert through today and there is no reason to start refusing it.

The obvious shorter route is to add `|| e.line[n] == '0'` to the existing test, but that would be wrong for ordinary fields. A text field ending in "10" would silently lose its zero, and there the zero is real content. The map byte has to take part in the decision, and `m` is already at hand in `enter_character`. Another route would be to pad fractions with blanks, but that would contradict what Del writes and what the header promises about these fields.

I also move the shifting itself into a helper, `insert_in_field`, which returns false and leaves the screen alone when there is no room. `enter_character` then only chooses between inserting and typing over, and it remains the place that shows the message. The buffer use does not change: `get_text` still writes `n` characters and a zero byte from `e.line + 1`, so it needs `n + 2` bytes, and the session's line buffer is declared as rows x columns + 2 bytes. The character passed on is still `k`, the key as the validator may have replaced it.

Some edge cases are worth spelling out. With the cursor on the last cell of a fraction, `n` is 1, so a '0' there is simply replaced by the typed digit, and "50" becomes "53" when '3' is typed. A fraction of "00" accepts a '7' at its first cell and shows "70". In the directory editor `is_fraction_part` is always false, since it includes `kDkcfgBuild`, so `filler_char` gives a blank and the rule reduces to the present comparison.

In the configurator's build, a test should pin down that "50" becomes "25" when '2' is inserted at the first cell, and that "55" stays untouched and brings up the message. It should also check a normal text field whose last cell holds '0', which must still refuse the insert, because that case guards against the careless version of this rule. Del on a fraction should still leave a zero in the last cell. If a test somewhere expects an insert into a zero-ended fraction to be refused, it would need another look, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The form editor's editing keys and character entry.
+// The form editor's editing keys and character entry. Del and insert mode shift the rest of a
+// field by one cell; its unused last cells hold blanks, in a fraction part zeros. (Integer parts
+// have their own rules: number_fields.h.)
 #include <cstring>
 
 #include "pc/machine/cp437.h"
@@ -24,6 +26,25 @@
 [[maybe_unused]] const char* no_room_text(const TeleditParts& parts) { return parts.no_room_message; }
 [[maybe_unused]] const char* no_room_text(const DkcfgParts&) { return "No room for insert."_dos; }
 
+// What an unused cell at the end of a field holds.
+char filler_char(uint8_t m) { return is_fraction_part(m) ? '0' : ' '; }
+
+// Whether an insert may push `last` out of the field's last cell: a blank from any field, and
+// the closing zero of a fraction part, which carries no value.
+bool may_drop(uint8_t m, char last) { return last == ' ' || last == filler_char(m); }
+
+// Puts a character in at the cursor, the rest of the field moving one cell right. False, with the
+// field left as it was, when its last cell holds a character that may not be dropped.
+bool insert_in_field(EditSession& e, uint8_t m, char ch) {
+  int row = e.cursor.row, column = e.cursor.column;
+  int n = run_length(e.map, e.cursor);
+  get_text(e.s, row, column, e.line + 1, n);
+  if (!may_drop(m, e.line[n])) return false;
+  e.line[0] = ch;
+  put_chars(e.s, row, column, e.line, n);
+  return true;
+}
+
 void blank_cells(EditSession& e, int row, int column, int count) {
   std::memset(e.line, ' ', static_cast<std::size_t>(count));
   put_chars(e.s, row, column, e.line, count);
@@ -40,7 +61,7 @@
   int n = run_length(e.map, e.cursor);
   get_text(e.s, e.cursor.row, e.cursor.column, e.line, n);
   std::memmove(e.line, e.line + 1, static_cast<std::size_t>(n - 1));
-  e.line[n - 1] = is_fraction_part(m) ? '0' : ' ';
+  e.line[n - 1] = filler_char(m);
   put_chars(e.s, e.cursor.row, e.cursor.column, e.line, n);
 }
 
@@ -90,15 +111,10 @@
   }
   int row = e.cursor.row, column = e.cursor.column;
   if (e.s.indicator_flags & kInsertMode) {
-    // The field moves one cell right when its last cell is blank.
-    int n = run_length(e.map, e.cursor);
-    get_text(e.s, row, column, e.line + 1, n);
-    if (e.line[n] != ' ') {
+    if (!insert_in_field(e, m, static_cast<char>(k))) {
       show_message(e.s, no_room_text(static_cast<const BuildParts&>(e.s)));
       return;
     }
-    e.line[0] = static_cast<char>(k);
-    put_chars(e.s, row, column, e.line, n);
   } else {
     put_char(e.s, row, column, k);
     if constexpr (!kDkcfgBuild) {
